The send tests for the caller's socket rely on timing to decide whether one request went out, or none. The default-port check stops looking at the first datagram, so a duplicated request can pass. The explicit-port and zero-address checks read the responder's log after a fixed 50 ms. A responder thread that runs late can therefore fail a correct send or hide a wrong one. Make these counts independent of how late the responder runs, bounded by a generous limit. Check each counted request fully, including its sender port, also after repeated sends and in the round trip.

The send half of CallerSocket makes a claim about quantity: one call to Send puts one datagram on the wire, and a call that names the zero address puts out none. The return value cannot show this, so the tests read the log of a loopback Responder. That log is filled by the responder's own thread, some time after Send returns. The question is therefore when a reader may treat the log as complete, and the present lines answer it in two different ways that are both weak.

The default-port half polls up to 100 times with 10 ms sleeps and leaves the loop as soon as the log has an entry. It then asserts that the log size is 1. But the loop condition already selects the first moment at which the size is no longer 0, so the assertion mostly confirms how the loop ended. If Send put out two datagrams and the thread had logged only the first at that moment, the copy in log would hold one entry and the check would pass.

The explicit-port half recognises that danger, as its comment says, and uses a fixed pause of 50 ms instead. That exchanges one problem for another. If the responder thread is not scheduled until after that pause, server.log() is empty, and ASSERT_EQ(1u, server.log().size()) compares 1 with 0 and fails although Send did its job. If only the second of two datagrams is late, the same line sees 1 and passes.

RefusalsAndTheZeroAddress has the most awkward form of this, because it expects an empty log. After 50 ms, an empty log can mean that nothing was sent, or that something was sent and has not been logged yet. The second case is exactly the fault the test exists to catch, and on a slow machine it would look like success. A longer sleep only makes this less likely and makes every run slower.

What the tests need is an event that proves the log is complete. I can create one by sending a marker datagram from the same socket to the same responder port after the calls under test. Once the marker is in the log, whatever the socket sent earlier to that port has been logged before it. The entries in front of the marker are then the answer, whether there are none, one or several.

This relies on order between two loopback sockets. UDP in general promises no order, but here both datagrams take the same local path from one socket to one other socket, and the responder reads that socket one datagram at a time and appends to the log as it reads. That is a much firmer basis than a guess about scheduling. The marker has to come from the caller's socket, since a second sending socket would weaken the argument.

Responder already has AwaitLog, which waits until the log holds a given number of datagrams or a limit of 10 seconds passes. Calling AwaitLog(1) directly would repeat the fault of the polling loop, because it returns at the first entry. AwaitLog(2) would wait out the whole limit in every correct run. Combined with the marker it fits well: the helper asks for one entry more than it has examined, looks at the new ones, and stops at the marker. If the log does not grow within the limit, the helper returns an AssertionFailure that says how many datagrams came first, so a lost marker is reported as such and not as a wrong count.

The marker's destination needs some care. The responder in the zero-address test is bound to address 0, and SendToDestination sends nothing when exactly one part of the destination is 0. Passing endpoint(0) straight through would therefore lose the marker. The helper substitutes Loopback when the bound address is 0, which a wildcard socket also receives on. For the other responders it uses the bound address as it is.

The marker must also not be mistaken for a request. Six bytes of 0x5A are enough, since requests are 28 bytes in the classic format and 34 in the extended one. In the round trip the responder runs a script, and ReadRequest returns false for any datagram of the wrong size, so the script ignores the marker and sends no answer to it.

Two inputs show the difference. Take a Send that wrongly emits two requests to the default port, with the second one logged 5 ms after the first. Today log may have size 1 when the loop ends, and the test passes. With the marker the sequence is request, request, marker, so before has size 2 and the assertion fails. Now take a correct explicit-port Send whose datagram is logged only after the pause is over. Today the size is 0 and the test fails; with the marker AwaitLog keeps waiting, and the result is 1.

The two halves also check different things about the datagram. The default-port half decodes the request and checks its test ID, whereas the explicit-port half looks at the size alone. I want one check for both: the size, a successful ReadRequest, test ID 1, no change bits, and a sender port equal to the port that own.socket is bound to. The change bits must be clear already, because the round trip expects its answer from the server's first socket, and the scripted server answers from another socket when either bit is set. The sender port matters because these exports promise to work on the caller's own socket.

I also want a test that the counting can reach a number other than 0 and 1, otherwise a helper that dropped entries could go unnoticed. Three calls to Send on one socket should leave three entries before the marker, each passing the same request check. I do not compare the transaction IDs of the three, because nothing I rely on here says how they differ. The round trip gets the one-request check at its end, after the answer has been read, so the marker cannot interfere with the exchange.

The zero-address test should also assert that its socket opened. The calls with a null server text and with port 80 expect -1, which a missing socket gives as well, so without a socket those two expectations would hold for the wrong reason. The zero-address call would still fail its own check, but the message would point away from the cause. A marker sent from that socket needs it to be valid in any case.

The effect on running time is probably small, and the 10 second limit matters only when something is already wrong. Because the shared check asserts inside a function, a failure in the default-port half no longer ends the test before the explicit-port half. The test still fails, and a SCOPED_TRACE in each half says which one it was. The comment above the suite, which says that the send tests wait before reading the log, has to describe the marker instead, and the file should include the vector header for the type it now names in its own helpers.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "natprobe.h"
 #include "responder.h"
@@ -15,9 +16,9 @@
 // Exercises three caller-driven steps once per wire format: a send that puts one binding request
 // on a socket, a receive that fills plain buffers, and a parse that turns those bytes into an
 // address text and a port. The send tests judge the outcome by the return value and by the log of
-// a loopback responder, which fills some time after the send returns, so they wait before reading
-// it. The parse tests need no socket and work on messages built in memory. The last test chains
-// the steps on one socket.
+// a loopback responder. That log fills some time after the send returns, so they send a marker
+// after the calls under test and count what the log holds in front of it. The parse tests need no
+// socket and work on messages built in memory. The last test chains the steps on one socket.
 template <class Wire>
 class CallerSocket : public ::testing::Test {};
 TYPED_TEST_SUITE(CallerSocket, BothWires, WireNames);
@@ -30,6 +31,61 @@
   ~OwnSocket() { CloseSocket(static_cast<SocketHandle>(socket)); }
 };
 
+// Collects in before what server had received when a marker sent now from own arrives. The marker
+// takes the same way as the datagrams own sent earlier to the server's first socket, so these are
+// all in the log once the marker is: neither a late responder thread nor a request too many can
+// falsify the count. Fails when the marker cannot be sent or does not arrive within the limit of
+// AwaitLog. To be called once per responder, because it stops at the first marker.
+::testing::AssertionResult LogBeforeMarker(const Responder& server, const OwnSocket& own,
+                                           std::vector<Received>& before) {
+  before.clear();
+  const Bytes marker(6, 0x5A);  // far shorter than a request of either format
+  EndpointAddress target = server.endpoint(0);
+  // A responder on the wildcard address is reached through loopback; a datagram to address 0
+  // would not be sent at all.
+  if (target.address == 0) target.address = Loopback;
+  if (!SendToDestination(static_cast<SocketHandle>(own.socket), marker.data(), marker.size(),
+                         target)) {
+    return ::testing::AssertionFailure() << "the marker could not be sent";
+  }
+  for (;;) {
+    // One entry more than those already looked at: either a datagram to count or the marker.
+    const std::vector<Received> log = server.AwaitLog(before.size() + 1);
+    if (log.size() == before.size()) {
+      return ::testing::AssertionFailure()
+             << "the marker did not arrive; datagrams logged: " << log.size();
+    }
+    for (std::size_t i = before.size(); i < log.size(); ++i) {
+      if (log[i].bytes == marker) return ::testing::AssertionSuccess();
+      before.push_back(log[i]);
+    }
+  }
+}
+
+// Checks that a logged datagram is the request Send puts out: of this format, for test 1, asking
+// for no change of address or port, and sent from the caller's own socket.
+template <class Wire>
+void ExpectRequestFrom(const OwnSocket& own, const Received& received) {
+  EXPECT_EQ(Exports<Wire>::RequestSize, received.bytes.size());
+  Request request{};
+  ASSERT_TRUE(ReadRequest<Wire>(received.bytes, request));
+  EXPECT_EQ(1, request.testId());
+  EXPECT_FALSE(request.changeIp);
+  EXPECT_FALSE(request.changePort);
+  EndpointAddress local{};
+  ASSERT_TRUE(GetBoundEndpoint(static_cast<SocketHandle>(own.socket), local));
+  EXPECT_EQ(local.port, received.from.port);
+}
+
+// Checks that server received one request from own and nothing else.
+template <class Wire>
+void ExpectOneRequest(const Responder& server, const OwnSocket& own) {
+  std::vector<Received> before;
+  ASSERT_TRUE(LogBeforeMarker(server, own, before));
+  ASSERT_EQ(1u, before.size());
+  ExpectRequestFrom<Wire>(own, before[0]);
+}
+
 TYPED_TEST(CallerSocket, SendsOneRequestToTheDefaultPort) {
   using Wire = TypeParam;
   // The default port of loopback may be taken by another program; then only
@@ -39,18 +95,8 @@
   ASSERT_NE(NATPROBE_NO_SOCKET, own.socket);
   if (atDefault.ok()) {
     EXPECT_EQ(0, Exports<Wire>::Send(own.socket, "127.0.0.1"));
-    std::vector<Received> log;
-    // A datagram reaches the log some time after Send returns, so this polls up to 100 times with
-    // 10 ms sleeps, about one second in all, and stops at the first entry.
-    for (int i = 0; i < 100 && log.empty(); ++i) {
-      log = atDefault.log();
-      if (log.empty()) SleepMilliseconds(10);
-    }
-    ASSERT_EQ(1u, log.size());
-    EXPECT_EQ(Exports<Wire>::RequestSize, log[0].bytes.size());
-    Request request{};
-    EXPECT_TRUE(ReadRequest<Wire>(log[0].bytes, request));
-    EXPECT_EQ(1, request.testId());
+    SCOPED_TRACE("default port");
+    ExpectOneRequest<Wire>(atDefault, own);
   } else {
     std::printf("port %u of 127.0.0.1 is in use: default-port case skipped\n",
                 Exports<Wire>::DefaultPort);
@@ -61,11 +107,27 @@
   ASSERT_TRUE(server.ok());
   const std::string text = ServerText(server.endpoint(0));
   EXPECT_EQ(0, Exports<Wire>::Send(own.socket, text.c_str()));
-  // A fixed pause rather than a poll that stops at the first entry, so that a second request sent
-  // by mistake would also have time to show up in the count.
-  SleepMilliseconds(50);
-  ASSERT_EQ(1u, server.log().size());
-  EXPECT_EQ(Exports<Wire>::RequestSize, server.log()[0].bytes.size());
+  SCOPED_TRACE("explicit port");
+  ExpectOneRequest<Wire>(server, own);
+}
+
+// Each call puts out one more request. This also shows that a request too many does reach the
+// count that ExpectOneRequest takes.
+TYPED_TEST(CallerSocket, RepeatedSendsAreCountedOneByOne) {
+  using Wire = TypeParam;
+  Responder server({{0, Loopback}}, nullptr);
+  ASSERT_TRUE(server.ok());
+  OwnSocket own;
+  ASSERT_NE(NATPROBE_NO_SOCKET, own.socket);
+  const std::string text = ServerText(server.endpoint(0));
+  const std::size_t sends = 3;
+  for (std::size_t i = 0; i < sends; ++i) {
+    ASSERT_EQ(0, Exports<Wire>::Send(own.socket, text.c_str()));
+  }
+  std::vector<Received> before;
+  ASSERT_TRUE(LogBeforeMarker(server, own, before));
+  EXPECT_EQ(sends, before.size());
+  for (const Received& received : before) ExpectRequestFrom<Wire>(own, received);
 }
 
 TYPED_TEST(CallerSocket, RefusalsAndTheZeroAddress) {
@@ -73,16 +135,20 @@
   Responder wildcard({{0, 0}}, nullptr);  // would receive anything sent to 0.0.0.0
   ASSERT_TRUE(wildcard.ok());
   OwnSocket own;
+  // Without a socket every call below would give -1, whatever its server text.
+  ASSERT_NE(NATPROBE_NO_SOCKET, own.socket);
   const std::string zero = "0.0.0.0:" + std::to_string(wildcard.endpoint(0).port);
   EXPECT_EQ(0, Exports<Wire>::Send(own.socket, zero.c_str())) << "nothing sent, still 0";
   EXPECT_EQ(-1, Exports<Wire>::Send(NATPROBE_NO_SOCKET, "127.0.0.1"));
   EXPECT_EQ(-1, Exports<Wire>::Send(own.socket, nullptr));
   EXPECT_EQ(-1, Exports<Wire>::Send(own.socket, "127.0.0.1:80"));
-  // An empty log means something only after a datagram has had time to arrive. Only the
-  // zero-address call names this responder's port, so the log speaks for that call; the three
-  // refusals are judged by their -1.
-  SleepMilliseconds(50);
-  EXPECT_TRUE(wildcard.log().empty());
+  // An empty log means something only if a datagram would have arrived by now. The marker goes to
+  // the same port after the calls above, so its arrival shows that the responder was listening and
+  // that nothing came before it. Only the zero-address call names this responder's port, so the
+  // log speaks for that call; the three refusals are judged by their -1.
+  std::vector<Received> before;
+  ASSERT_TRUE(LogBeforeMarker(wildcard, own, before));
+  EXPECT_TRUE(before.empty());
 }
 
 template <class Wire>
@@ -215,6 +281,9 @@
   // No address translation lies between two loopback sockets, so the mapped port equals the
   // socket's own.
   EXPECT_EQ(local.port, port);
+  // The answer above belongs to the only request of the exchange. The marker that this check sends
+  // is no request, so the server's script leaves it unanswered.
+  ExpectOneRequest<Wire>(server, own);
 }
 
 }  // namespace
